The UTF-8 helpers that read text by code point each carry their own copy of the same walk: decode, test the length, cast it, advance by it. The copies have to agree on malformed input, and trimming does not. When a stray continuation byte follows white space at the end of the text, that byte is dropped along with the white space, while at the front trimming stops at a malformed byte. The walk should be written once and shared by validation, repair, escaping, the combining mark limit and trimming. Trimming should stop at a malformed byte at either end. Other results stay the same.

The loops in isStreamSafe, isValidUtf8, repairUtf8, escapedControlCharacters and the leading half of trimWhiteSpace have the same skeleton. Each declares a codePoint, calls decodeOne, compares the returned length with zero, and finally calls remove_prefix with a cast of that length. Only the work in the middle differs, and it is buried under steps that say nothing about the function's purpose.

The cause is the interface of decodeOne. It returns a signed length that doubles as an error code and delivers the code point through a reference parameter. Every caller must therefore remember that zero or a negative value means malformed, convert the length to size_t before using it, and decide how far to advance after a failure. Both repairUtf8 and escapedControlCharacters advance by one byte in that case, each with its own remove_prefix(1).

The trailing half of trimWhiteSpace shows what this repetition costs. It steps back over continuation bytes to start, decodes from there, and removes text.size() - start bytes if the code point is white space. It never checks that the decoded sequence reaches the end of the text. The length is compared with zero and then forgotten.

Take "ab \x80", which is four bytes. The backward scan starts at index 3, sees that 0x80 is a continuation byte, and stops at index 2, the space. decodeOne returns length 1 for the space, which is white space, so remove_suffix(2) takes both the space and the stray byte. The result is "ab", and a byte that is not white space has gone. At the front the same function stops at a malformed byte, because a length of zero or less ends that loop.

The header describes the argument of trimWhiteSpace as valid UTF-8, and the callers that trim process output check isValidUtf8 first, so this difference does not affect them. I still want it settled, because a shared walk needs one definition of what stands at the end of a text, and the honest definition does not let a space absorb the byte after it.

I introduce a Piece: a view of some bytes and an optional code point. A valid sequence gives its bytes and its code point, and a malformed position gives exactly one byte and no code point. This is the rule that repair and escaping already follow. Because the view always holds at least one byte when the text is not empty, advancing by piece.bytes.size() is right in both cases, and no caller needs a separate branch for it.

firstPiece wraps utf8proc_iterate and is the place where the signed length is interpreted. lastPiece does the backward step and then calls firstPiece on the remainder. It accepts the result only when start + piece.bytes.size() equals text.size(), and otherwise returns the last byte alone without a code point. For "ab \x80" the sum is 2 + 1 = 3, not 4, so the piece is the stray byte, trimming stops, and the text comes back unchanged.

Valid input gives the same answer as before. With "ab" followed by U+2003, whose encoding is the three bytes E2 80 83, start is 2 in a text of five bytes. The present code decodes three bytes and removes 5 - 2 = 3. The new code finds 2 + 3 = 5, accepts the piece and removes its three bytes. Both give "ab". When the final byte is itself malformed and is not a continuation byte, start is already the last index, firstPiece returns that single byte, and the loop ends as it does today.

For the forward direction I considered leaving the while loops and only changing what decodeOne returns. That would remove the cast and the sign test, but each loop would still have to advance by itself, and the early continue in escapedControlCharacters would still need its own advance. A missing advance there means an endless loop. A helper taking a callback would avoid that, but the early returns in isValidUtf8 and isStreamSafe would then have to be passed out through the callback's result.

A small range fits better. Pieces offers begin and end, so the callers become range-based for loops in which break, continue and return keep their usual meaning. The end is std::default_sentinel, which needs only the iterator header, and the loop's != comparison is derived from operator== under C++20. The program already relies on that version, since its hexadecimal helper hexOf takes a std::span. The iterator decodes only when bytes remain, so an empty text never reaches firstPiece and the loop body does not run.

The leading half of trimWhiteSpace shortens text while it iterates, which deserves a second look. Pieces and its iterator hold their own string_view, so calling remove_prefix on the local text does not disturb the walk. The views all point into the caller's bytes, and nothing is copied. The trailing half keeps its while loop, because it reads from the back and calls lastPiece afresh on the shortened text each time.

The remaining functions keep their results. repairUtf8 on the truncated "\xe2\x82" sees two pieces without a code point and appends U+FFFD for each, six bytes in all, as now. escapedControlCharacters on the three bytes "a", 0xFF and LF produces the seven characters a\xFF\n both before and after. There I copy the optional into a local codePoint once the malformed case is handled, so that the tests for controls can stay exactly as they read today. isStreamSafe still returns false on a malformed byte and still counts the run with the same comparison against kMaxNonStarters.

The comment at the top of the file names decodeOne and describes its length convention, so it has to change with the code. It should say what a piece is instead. None of the public signatures change, and the new types stay in the unnamed namespace, so no other file has to follow.

Tests should pin the one visible difference: trimWhiteSpace("ab \x80") returns its argument, and so does a text ending in U+2028 followed by a stray 0x80, where the white space itself is three bytes long. A case with "ab" and trailing U+2003 guards the multi-byte path in lastPiece, and a text consisting solely of white space should still trim to nothing. For the forward walk, malformed bytes at the start, in the middle and at the end of a text passed to repairUtf8 and escapedControlCharacters would show that each is handled singly and that the walk resumes at the next byte.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers built on utf8proc: validation, repair, escaping of characters that control or
  * reorder a terminal's display, canonical comparison and trimming of Unicode white space. Each
- * walks its input one code point at a time through decodeOne, treating a zero or negative length
- * as malformed. canonicalComposition refuses text with more than 30 combining marks in a row
+ * walks its input one Piece at a time: a code point, or a single byte where no valid sequence
+ * starts. canonicalComposition refuses text with more than 30 combining marks in a row
  * before it reaches utf8proc_map, so canonicallyEqual can only compare such text byte for byte.
  * trimWhiteSpace returns a view into its argument, valid only while the caller's bytes live.
  */
@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/Hex.h"
@@ -21,12 +22,69 @@
 
 constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes one code point at the start of bytes; returns its length, or a negative
-// value for an invalid sequence.
-utf8proc_ssize_t decodeOne(std::string_view bytes, utf8proc_int32_t& codePoint) {
-  return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
-                          static_cast<utf8proc_ssize_t>(bytes.size()), &codePoint);
-}
+// One step of a walk through text: a code point with the bytes that encode it, or a single
+// malformed byte without a code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<utf8proc_int32_t> codePoint;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+  utf8proc_int32_t codePoint = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  if (length <= 0) return {text.substr(0, 1), std::nullopt};
+  return {text.substr(0, static_cast<size_t>(length)), codePoint};
+}
+
+// The piece at the end of text, which must not be empty.
+Piece lastPiece(std::string_view text) {
+  // Step back over continuation bytes to where the last sequence would start.
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Piece piece = firstPiece(text.substr(start));
+  // In " \x80" the step back reaches the space, whose sequence ends before the stray byte; the
+  // last piece is then that byte alone.
+  if (start + piece.bytes.size() == text.size()) return piece;
+  return {text.substr(text.size() - 1), std::nullopt};
+}
+
+// The pieces of text from front to back, for a range-based for loop.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    const Piece& operator*() const { return piece_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(piece_.bytes.size());
+      decode();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void decode() {
+      if (!rest_.empty()) piece_ = firstPiece(rest_);
+    }
+
+    std::string_view rest_;
+    Piece piece_;
+  };
+
+  explicit Pieces(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool isWhiteSpace(utf8proc_int32_t codePoint) {
   // U+0009 to U+000D and U+0085 are control characters, not category Z, so the category check
@@ -48,15 +106,12 @@
 bool isStreamSafe(std::string_view bytes) {
   constexpr int kMaxNonStarters = 30;
   int run = 0;
-  while (!bytes.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = decodeOne(bytes, codePoint);
-    if (length <= 0) return false;
+  for (const Piece& piece : Pieces(bytes)) {
+    if (!piece.codePoint) return false;
     // Class 0 starts a new run: "a" followed by 31 marks brings run to 31, over the limit, and
     // gives false.
-    run = utf8proc_get_property(codePoint)->combining_class == 0 ? 0 : run + 1;
+    run = utf8proc_get_property(*piece.codePoint)->combining_class == 0 ? 0 : run + 1;
     if (run > kMaxNonStarters) return false;
-    bytes.remove_prefix(static_cast<size_t>(length));
   }
   return true;
 }
@@ -64,11 +119,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = decodeOne(bytes, codePoint);
-    if (length <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(length));
+  for (const Piece& piece : Pieces(bytes)) {
+    if (!piece.codePoint) return false;
   }
   return true;
 }
@@ -78,18 +130,14 @@
 std::string repairUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  while (!bytes.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = decodeOne(bytes, codePoint);
-    if (length > 0) {
-      result.append(bytes.substr(0, static_cast<size_t>(length)));
-      bytes.remove_prefix(static_cast<size_t>(length));
+  for (const Piece& piece : Pieces(bytes)) {
+    if (piece.codePoint) {
+      result.append(piece.bytes);
     } else {
       utf8proc_uint8_t encoded[4];
       // U+FFFD takes 3 bytes in UTF-8.
       const utf8proc_ssize_t size = utf8proc_encode_char(kReplacementCharacter, encoded);
       result.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(size));
-      bytes.remove_prefix(1);
     }
   }
   return result;
@@ -109,17 +157,14 @@
 std::string escapedControlCharacters(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = decodeOne(text, codePoint);
+  for (const Piece& piece : Pieces(text)) {
     // Undecodable bytes are shown one at a time as \xHH, with two uppercase hex digits.
-    if (length <= 0) {
-      const auto byte = static_cast<unsigned char>(text.front());
+    if (!piece.codePoint) {
       result += "\\x";
-      appendHex(result, byte, HexLetters::uppercase);
-      text.remove_prefix(1);
+      appendHex(result, static_cast<std::uint8_t>(piece.bytes.front()), HexLetters::uppercase);
       continue;
     }
+    const utf8proc_int32_t codePoint = *piece.codePoint;
     // C0 controls, DEL, the C1 range, the line and paragraph separators and the bidi controls; LF,
     // CR and tab are among them but get short escapes, as they are tested first.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
@@ -135,9 +180,8 @@
       appendHex(result, static_cast<std::uint8_t>(codePoint >> 8), HexLetters::uppercase);
       appendHex(result, static_cast<std::uint8_t>(codePoint & 0xFF), HexLetters::uppercase);
     } else {
-      result.append(text.substr(0, static_cast<size_t>(length)));
-    }
-    text.remove_prefix(static_cast<size_t>(length));
+      result.append(piece.bytes);
+    }
   }
   return result;
 }
@@ -167,20 +211,15 @@
 
 std::string_view trimWhiteSpace(std::string_view text) {
   // Leading end.
+  for (const Piece& piece : Pieces(text)) {
+    if (!piece.codePoint || !isWhiteSpace(*piece.codePoint)) break;
+    text.remove_prefix(piece.bytes.size());
+  }
+  // Trailing end: a malformed byte stops the trimming here as it does at the leading end.
   while (!text.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = decodeOne(text, codePoint);
-    if (length <= 0 || !isWhiteSpace(codePoint)) break;
-    text.remove_prefix(static_cast<size_t>(length));
-  }
-  // Trailing end: step back over continuation bytes to the start of the last code point.
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = decodeOne(text.substr(start), codePoint);
-    if (length <= 0 || !isWhiteSpace(codePoint)) break;
-    text.remove_suffix(text.size() - start);
+    const Piece piece = lastPiece(text);
+    if (!piece.codePoint || !isWhiteSpace(*piece.codePoint)) break;
+    text.remove_suffix(piece.bytes.size());
   }
   return text;
 }
